The ship accepts aims and saved numbers it cannot use. A direction aim of zero length is stored as the ship's aim, and NaN or infinity gets through from point, direction and heading aims alike. Restoring a saved ship checks the charge for such numbers but not the aim, cooldowns and their factors, press window, turn rate, destination or other timers, so one bad float can silence a weapon slot for good. An unusable aim should leave the ship aiming as before, and a restored ship should always have finite numbers. Usable commands and saves must behave as they do today.

The ship takes numbers from two outside sources: the PlayerCommand handed to Fly, and the saved block read by ReadSnapshot. In both places most floats go straight into the ship's own fields. Those fields live on from tick to tick, so a bad value does not go away with the tick that brought it in. I want to stop such values where they enter, because every later use would otherwise need its own check.

The command side is already half protected. For AimKind::kPoint, Fly subtracts the ship's position, flattens the result to y = 0, and normalizes it only when VectorIsZero is false. That handles a cursor exactly on the ship. It does not handle a NaN coordinate, because a vector holding NaN is most likely not reported as zero, so it is normalized into a NaN aimDir and then passed to Face.

AimKind::kDirection has no check at all: aimDir = command.aimAt, then Face(aimDir). Suppose the ship aims along (1, 0, 0) and a command arrives with aimAt (0, 0, 0). Under the present lines aimDir becomes (0, 0, 0), so the ship has lost its direction, and a boost, which pushes along the aim, has nothing to push along. With the new check aimDir stays (1, 0, 0) and Face is called with that, which is exactly what kHold does.

AimKind::kHeading is the worst of the three, because the quaternion goes directly to the physics body and the mesh before aimDir is derived from it. A non-finite part would therefore reach the simulation as well as the aim. The check has to come before both SetOrientation calls, and an unusable heading then leaves the case early. The body, the mesh and aimDir all stay as they are, which makes the command equivalent to kKeep.

For the heading I test the squared length instead of the four parts separately. A NaN or infinite part makes the sum non-finite, and four zeros make it 0, so one finite and greater-than-zero test covers both. I do not normalize a finite quaternion whose length differs from 1. Such a heading is applied as given today, and changing that would alter the result of commands that work.

WillFace has to follow the same rule. It predicts the facing after a command, and for kHeading it rotates the forward vector by command.heading. If Fly ignores an unusable heading while WillFace still evaluates it, the two disagree about where the ship will point. The autopilot uses WillFace to decide on firing and boosting, so the prediction matters. When the heading will not be taken, the right answer is the current facing, and IsFacing already gives that.

On the restore side, the present code already shows the intent. The charge is tested with std::isfinite and clamped at 0, so someone has considered that a saved float may be unusable. The other floats in the same function are copied unchecked: aimDir, cooldownFactors, cooldowns, pressWindow, turnRate, decisionTimer, destination, bombTimer and exhaustTimer.

The timers show why this matters. They are counted down in the form std::max(timer - dt, 0.0f). With a restored cooldown of NaN, NaN - 0.05 is NaN, the comparison inside std::max is false, and NaN comes back. Positive infinity minus 0.05 is still infinity. Neither ever reaches 0, so that slot is never ready by its cooldown again. Under the new lines a fresh ship whose cooldown is 0 keeps that 0 in place of the NaN, while a saved 0.25 is still restored as 0.25.

As the replacement I use the value the ship already holds. ReadSnapshot is meant for a freshly made entity, and a block cut short already leaves the ship as it was made, so a single bad float gets the same treatment as a missing block. It also avoids repeating the header's defaults here, such as 1 for turnRate and for each cooldown factor. The charge keeps its explicit 0, because its comment promises that result for non-finite and negative values alike.

Rejecting the whole block at the first bad float would be simpler, but it would throw away the weapons, the modes and the sound timers along with it. Replacing only the affected field loses the least. I also leave finite negative timers alone: the same std::max form turns them into 0 on the next countdown, so they do no lasting harm, and the restored numbers stay identical to the saved ones.

The aim gets a better replacement than the constructed default. ApplySnapshot has already posed the entity by the time the block is read, so GetForward gives the direction the restored ship is pointing. If the saved aim is zero or non-finite, aiming that way means the next shot leaves along the visible nose instead of along +z. Without a mesh, GetForward probably works from the identity orientation and gives (0, 0, 1), the same as the field's initial value.

The destination needs one more step. If it is unusable, the ship's own destination stays, but the autopilot never chose that point for its current mode. I therefore set decisionTimer to 0 in that case, since the autopilot makes a new decision when that timer runs out. This has to happen after decisionTimer is restored, otherwise the saved value would overwrite it. The block's layout and the order in which it is read do not change.

The packed record needs some care. The two slot arrays are copied bytewise into an aligned local array before each element is checked, and the single floats are passed by value, so no reference is bound to a misaligned field. This also makes the separate savedCharge local unnecessary, because SavedNumber takes its copy by value and std::max then works on ordinary temporaries.

A test should fly a ship with a known aim through a zero kDirection, a NaN kPoint and a zero or NaN kHeading, and expect aimDir and the orientation to be unchanged. For WillFace it should compare an unusable heading with IsFacing for the same point. For the restore, it should put NaN and infinity into each float in turn, expect a finite result, and check that a block of ordinary values still comes back exactly. One detail deserves a case too: a NaN in aimAt.y alone does not spoil a kPoint aim, because y is overwritten with 0 before the check.

@@ -6,7 +6,9 @@
  * SetPlayerCommand and hands it to Fly. Fly faces the ship, then either runs HandleButtons or acts
  * on the autopilot's boost, bomb and fire flags, and FireReady calls FireWeapon per slot. Update
  * sets the was-flags last, so UpdateSounds and the glow react only to changes since the previous
- * tick.
+ * tick. Numbers from outside are checked where they enter, because aimDir and the timers outlive
+ * the tick: Fly drops an aim that gives no direction, and ReadSnapshot replaces a saved float that
+ * is not finite.
  */
 #include "game/entities/DFShip.h"
 
@@ -57,6 +59,37 @@
     SoundEffect* sound = game ? game->GetSound(index) : nullptr;
     if (!sound || !sound->IsPlaying() || !sound->GetSound()) return;
     for (DWORD v = 0; v < sound->GetSound()->GetVoiceCount(); ++v) sound->SetPan(pan, int(v));
+}
+
+bool HasFiniteParts(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a vector can serve as aimDir. Zero has no direction, and a NaN or an infinity would pass
+// on into the yaw, the boost and the shots.
+bool IsAimDirection(const D3DXVECTOR3& v) { return HasFiniteParts(v) && !VectorIsZero(v); }
+
+// Whether a quaternion can serve as a heading. A NaN or infinite part makes the sum non-finite, and
+// four zeros, which are no rotation, make it 0. The length need not be 1.
+bool IsAimHeading(const D3DXQUATERNION& q)
+{
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// A float of the saved block, or the fallback when it is not finite. NaN and +infinity both survive
+// std::max(timer - dt, 0.0f), so a timer restored with one of them would never reach 0.
+// Example: 0.25 stays 0.25, and NaN with a fallback of 1 gives 1.
+float SavedNumber(float saved, float fallback) { return std::isfinite(saved) ? saved : fallback; }
+
+// One float per weapon slot. The values are copied bytewise out of the packed block first, and a
+// slot whose saved value is not finite keeps the one it has.
+void TakeSavedSlots(const void* saved, float (&slots)[4])
+{
+    float values[4];
+    std::memcpy(values, saved, sizeof values);
+    for (int slot = 0; slot < 4; ++slot) slots[slot] = SavedNumber(values[slot], slots[slot]);
 }
 
 }  // namespace
@@ -203,23 +236,30 @@
 {
     // kKeep leaves the orientation. kHold re-faces the stored aimDir. kPoint aims at a point
     // flattened to y = 0. kDirection stores aimAt itself as the direction. kHeading sets a full
-    // quaternion and derives aimDir from it.
+    // quaternion and derives aimDir from it. An aim that gives no direction leaves aimDir alone:
+    // kPoint and kDirection then act as kHold, and kHeading acts as kKeep.
     switch (command.aim) {
     case AimKind::kKeep: break;
     case AimKind::kHold: Face(aimDir); break;
     case AimKind::kPoint: {
         D3DXVECTOR3 to = command.aimAt - GetPosition();
         to.y = 0.0f;
-        // The cursor right on the ship gives no direction: the aim stays.
-        if (!VectorIsZero(to)) aimDir = VectorNormalize(to);
+        // The cursor right on the ship, or a point that is not finite, gives no direction: the
+        // aim stays.
+        if (IsAimDirection(to)) aimDir = VectorNormalize(to);
         Face(aimDir);
         break;
     }
     case AimKind::kDirection:
-        aimDir = command.aimAt;
+        // Stored as given, without normalizing. A zero or non-finite one is not stored, since
+        // shots and boosts would then have no direction.
+        if (IsAimDirection(command.aimAt)) aimDir = command.aimAt;
         Face(aimDir);
         break;
     case AimKind::kHeading:
+        // Checked before the body and the mesh take it, so that a bad heading does not reach
+        // the physics either.
+        if (!IsAimHeading(command.heading)) break;
         if (PhysicsObject* body = mesh ? mesh->GetPhysicsObject() : nullptr) body->SetOrientation(command.heading);
         if (mesh) mesh->SetOrientation(command.heading);
         aimDir = RotateVectorByQuaternion({0.0f, 0.0f, 1.0f}, command.heading);
@@ -389,8 +429,9 @@
 
 bool DFShip::WillFace(const PlayerCommand& command, const D3DXVECTOR3& point, float threshold) const
 {
-    // Any other aim kind is judged by the current facing.
-    if (command.aim != AimKind::kHeading) return IsFacing(point, threshold);
+    // Any other aim kind is judged by the current facing. So is a heading that Fly will not take,
+    // because the ship then keeps the facing it has.
+    if (command.aim != AimKind::kHeading || !IsAimHeading(command.heading)) return IsFacing(point, threshold);
     const D3DXVECTOR3 forward = RotateVectorByQuaternion({0.0f, 0.0f, 1.0f}, command.heading);
     const D3DXVECTOR3 to = point - GetPosition();
     const D3DXVECTOR3 unit = VectorIsZero(to) ? to : VectorNormalize(to);
@@ -432,27 +473,40 @@
     DFShipSnapshot s;
     // A block cut short leaves the ship as it was made.
     if (!file.ReadExact(&s, int(sizeof s))) return;
-    aimDir = GetVector(s, offsetof(DFShipSnapshot, aimDir));
+    // Finite floats are taken as saved. Unless noted, one that is not finite leaves the field as
+    // the ship was made, just as a short block does for all of them.
+    const D3DXVECTOR3 savedAim = GetVector(s, offsetof(DFShipSnapshot, aimDir));
+    // Without a usable saved aim the ship aims where its pose, restored above, points.
+    if (IsAimDirection(savedAim))
+        aimDir = savedAim;
+    else
+        GetForward(aimDir);
     std::memcpy(weapons, s.weapons, sizeof weapons);
-    std::memcpy(cooldownFactors, s.cooldownFactors, sizeof cooldownFactors);
-    std::memcpy(cooldowns, s.cooldowns, sizeof cooldowns);
+    TakeSavedSlots(s.cooldownFactors, cooldownFactors);
+    TakeSavedSlots(s.cooldowns, cooldowns);
     charging = s.charging != 0;
     wasCharging = s.wasCharging != 0;
     // The charge picks how many shots a release fires: a number of them.
-    const float savedCharge = s.charge;  // out of the packed block
     // A negative or non-finite charge becomes 0, so FireWeapon's whole-part switch gets a valid
     // count; -2 becomes 0 and 4.5 stays.
-    charge = std::isfinite(savedCharge) ? std::max(savedCharge, 0.0f) : 0.0f;
-    pressWindow = s.pressWindow;
+    charge = std::max(SavedNumber(s.charge, 0.0f), 0.0f);
+    pressWindow = SavedNumber(s.pressWindow, pressWindow);
     autopilot = s.autopilot != 0;
-    turnRate = s.turnRate;
+    turnRate = SavedNumber(s.turnRate, turnRate);
     pilotMode = s.pilotMode;
-    decisionTimer = s.decisionTimer;
+    decisionTimer = SavedNumber(s.decisionTimer, decisionTimer);
     modeRepeats = s.modeRepeats;
-    destination = GetVector(s, offsetof(DFShipSnapshot, destination));
+    const D3DXVECTOR3 savedDestination = GetVector(s, offsetof(DFShipSnapshot, destination));
+    if (HasFiniteParts(savedDestination)) {
+        destination = savedDestination;
+    } else {
+        // The ship's own destination stays, but the saved mode did not choose it: the timer runs
+        // out at once so that the autopilot decides again. Set after the saved timer is taken.
+        decisionTimer = 0.0f;
+    }
     targetId = s.targetId;
-    bombTimer = s.bombTimer;
+    bombTimer = SavedNumber(s.bombTimer, bombTimer);
     thrusting = s.thrusting != 0;
     wasThrusting = s.wasThrusting != 0;
-    exhaustTimer = s.exhaustTimer;
-}
+    exhaustTimer = SavedNumber(s.exhaustTimer, exhaustTimer);
+}
